A video page shows its picture at the picture's own size in points, whatever the size of the page. A picture that is wider than the page loses its sides, and a tall one runs up into the title bar, so the user sees a crop of the video and may not be able to read its title. Such a picture should be shown smaller, with its proportions kept, so that it fits between the page's sides and below the title bar. Its reflection and the spinner should follow. Pictures that already fit should look exactly as they do now.

The constructor derives `size` from the icon's pixels divided by its device pixel ratio and places the picture from that alone. The page's width `w` and height `h` only decide where the centre goes; they never limit how large the picture gets. MainView passes whatever image `loadImage` returns for the configured icon name, so the picture's dimensions depend on a resource and not on the page.

On a page of 320 by 480, take an 800 by 600 icon at a ratio of 1. Today `p` is 600, the centre is at 160, 140, and the picture covers x from -240 to 560 and y from -160 to 440. More than half of its width is cut off. It also lies across the whole title bar, and because the bar exists before `_picture` is created as its sibling, the picture is probably painted over the title. The reflection starts at 441, which leaves only a thin strip of it on the page.

The width limit is simply `w`. The height limit needs a little more care, because the centre moves with the height: it is at `h / 2 - p / 4 + 50`, so the top edge is at `h / 2 + 50 - 3 * p / 4`. Setting that equal to the bottom of the title bar and solving for `p` gives `(h / 2 + 50 - barBottom) * 4 / 3`. For a page 480 high and a bar 44 high, that is 328. Limiting the height to the space between the bar and the bottom of the page would be wrong, since a picture of that height would still be centred too high and would overlap the bar.

I read the bar's bottom from `_titleView` itself instead of using the nominal bar height. TitleView takes the height of the theme's bar picture when there is one, so the real bar can reach lower than its nominal frame. That resizing probably happens in TitleView's constructor, which is worth checking, but without a theme picture both readings agree.

With the limits in place, the 800 by 600 icon becomes 320 by 240. Its centre is at 160, 230, it covers 110 to 350, and the reflection starts at 351. A 300 by 600 icon is narrow enough but too tall, so the height decides: it becomes 164 by 328, its top edge is at 44, directly under the bar, and the reflection starts at 373. A 200 by 200 icon is within both limits and keeps its size, so it still covers 140 to 340 with the reflection at 341, as the existing comment says.

I shrink the views and leave the image alone. ImageView scales its image to fill its bounds by default, so a smaller frame with the same proportions is enough, and `pictureView()->image()` still returns what the caller passed in. Scaling the QImage would throw away pixels that a dense screen can use and would change what that accessor returns. Switching to the aspect-fit content mode in a page-sized view would not do either, because the reflection's position is computed from the picture's real height.

Two cases should leave the size untouched. A null icon has an empty size, and there is nothing to scale. A page with no width, or one so low that the bar leaves no height for a picture, offers no room, and scaling into that would give a meaningless size. Smaller pictures are not enlarged, because that would change pages that look right today. On a very low page, the lower part of a shrunk picture can still pass the bottom edge; the limits concern the sides and the bar.

The offset of 50 now matters to the placement and to the height limit, so it gets one name, and the picture and the spinner take their centre from the same helper; otherwise a later change to one of them would silently break the fit. Tests should pin down the geometry of `pictureView()`, `reflectionView()` and `activity()` for a too wide icon and a too tall one, with the proportions kept and the reflection one point below the picture. They should also check that an icon which exactly meets a limit, and a small one, keep their size.

@@ -4,6 +4,8 @@
  * round. _player ties these steps together: while it is set further taps do nothing, and it tells
  * this page's clip from those of other pages. A clip is taken down through VideoListView both when
  * it finishes and when the page is destroyed during play.
+ * A picture too large for the page is shown smaller, between the page's sides and below the title
+ * bar; the reflection and the spinner follow its size.
  */
 #include "VideoView.h"
 
@@ -33,6 +35,30 @@
         .toRect();
 }
 
+// How far the picture's centre lies below the point a quarter of its height above the page's middle.
+constexpr double kPictureDrop = 50;
+
+// The centre of a picture p points high on a page of w by h points.
+QPointF pictureCentre(double w, double h, double p) {
+    return QPointF(w / 2, h / 2 - p / 4 + kPictureDrop);
+}
+
+// The size a picture is shown at: its own when it fits between the page's sides and below
+// barBottom, else shrunk with its aspect kept until it does. Small pictures are not enlarged.
+QSizeF fittedSize(const QSizeF& size, double w, double h, double barBottom) {
+    // The centre moves with the height p, so the top edge is at h / 2 + kPictureDrop - 3 * p / 4.
+    // It meets barBottom at the greatest height: 328 with h = 480 and barBottom = 44.
+    const QSizeF room(w, (h / 2 + kPictureDrop - barBottom) * 4 / 3);
+    // No picture, or a page without room for one: there is nothing to fit.
+    if (size.isEmpty() || room.isEmpty()) {
+        return size;
+    }
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return size;
+    }
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
 }  // namespace
 
 QImage VideoView::flippedImage(const QImage& image) {
@@ -56,14 +82,17 @@
     // The picture, and under it its reflection with a gap of one point.
     const double ratio = icon.isNull() || icon.devicePixelRatio() <= 0 ? 1 : icon.devicePixelRatio();
     // The layout works in points: 400 pixels at a ratio of 2 give 200.
-    const QSizeF size = QSizeF(icon.size()) / ratio;
+    // The bar's own geometry counts: a theme's bar picture can make it higher than its frame.
+    const double barBottom = _titleView->y() + _titleView->height();
+    const QSizeF size = fittedSize(QSizeF(icon.size()) / ratio, w, h, barBottom);
     const double p = size.height();
+    // The views scale the image to their bounds, so it keeps all its pixels.
     _picture = new ImageView(icon, this);
     // With h = 480 and p = 200 the picture is centred at 240 and covers 140 to 340; the reflection
     // is centred at 441 and starts at 341.
-    _picture->setGeometry(centredRect(QPointF(w / 2, h / 2 - p / 4 + 50), size));
+    _picture->setGeometry(centredRect(pictureCentre(w, h, p), size));
     _reflection = new ImageView(flippedImage(icon), this);
-    _reflection->setGeometry(centredRect(QPointF(w / 2, h / 2 + 3 * p / 4 + 51), size));
+    _reflection->setGeometry(centredRect(QPointF(w / 2, h / 2 + 3 * p / 4 + kPictureDrop + 1), size));
     View::setBackgroundColor(_reflection, QColor::fromRgbF(0, 0, 0.5f, 0.3f));
     Animator::setAlpha(_reflection, kReflectionAlpha);
 
@@ -80,7 +109,7 @@
     _activity = Globals::activityIndicatorView();
     _activity->setParent(this);
     _activity->setHidesWhenStopped(true);
-    _activity->setGeometry(centredRect(QPointF(w / 2, h / 2 - p / 4 + 50), QSizeF(_activity->size())));
+    _activity->setGeometry(centredRect(pictureCentre(w, h, p), QSizeF(_activity->size())));
     _activity->stopAnimating();
     _activity->raise();
 }
